Several TableComponent tests pass even if the component follows a different rule from the one they describe. The style test adds styles so that the winner is also the newest match. The textless-column check starts from the order in which the rows were added. The comparator test never sorts another column, the linked-table test never selects back the other way, and the cell-click test only expects row 0. Please sharpen these tests so that each one tells the described rule from its nearest wrong neighbour, without losing any existing check or changing the component.

These tests share one fault: the expected result is right, but the scenario leads to the same result under a wrong rule. A check like that stays green after the regression it is meant to catch. I look for the nearest plausible wrong rule in each test and then choose inputs on which the two rules disagree.

The style test is the clearest case. Its comment says that styles are added from the least to the most specific and that "the newest match must win", and then lists cell before row, row before column and column before default. Those are two different rules, and with that order of adding they always agree. A getCellStyle that simply returned the matching style added last would satisfy the test. TableComponent documents the lookup as cell style, else row style, else column style, else the default, so specificity is the real contract and the word "newest" in the comment is misleading.

The remedy is to add the styles in the opposite order. I do that in a separate test, because the existing one still has value: it shows each level taking over from the one below. In the new test the cell style comes first, then the row style, the column styles and finally the default. For Title in row 0, the red cell style is the oldest match by the end. A newest-wins lookup gives black there, while the documented precedence gives red.

Each pair of levels needs its own cell, otherwise the cell style hides everything beneath it. Artist Name in row 0 has no cell style, so it shows orange from the row style even after a green Artist Name column style is added. Title in row 1 has neither a cell nor a row style, so it stays blue once the black default exists. The name Other in row 1 matches nothing specific and therefore gets the default. Before any default is set, Title in row 1 and Artist Name in row 0 must return null, even though a cell style already exists for Title in row 0.

getCellStyle can return null, so reading the colour straight from its result would end the whole test program if a lookup broke. The new test reads colours through a small local lambda that turns null into transparentBlack, a colour none of the styles uses. A missing style then shows up as an ordinary failed comparison. I also reword the comment on the existing test so that it names specificity as the rule and says why the order of adding hides the difference.

The check on the first column has a similar blind spot. The last case in the loop is column 3 backwards, which leaves 1,2,3, and the check then sorts by column 1 and expects 1,2,3 again. That is also the order in which the rows were added. If a column without text put the rows back in that order instead of leaving them alone, the check would still pass.

I start from three arrangements instead of one. Column 2 backwards gives 1,3,2 and column 3 forwards gives 3,2,1, both of which already stand in the cases above. From 1,3,2, a sort by column 1 that keeps every row in place yields 1,3,2, whereas a reset to the order of adding yields 1,2,3 and fails. The start from 1,2,3 stays, so the present check is not lost. Each start is tried with column 1 in both directions, because a backwards sort of equal rows must not reverse them either.

Each round sets up its own order before the textless sort and asserts that order first. This matters because a failed setup would otherwise look like a fault in the first column. It also means the block no longer depends on what the loop before it leaves behind, so the remark that a later check relies on the last case becomes false and has to go.

The comparator test claims that a registered comparator wins for its column, but it only ever sorts column 2. The rows carry no Title, so nothing shows whether the comparator stays out of the other columns. I give the row with key long the Title "a" and the row with key short the Title "b". Lengths 4 and 2 still put short before long on column 2. On column 3 the text order puts long first, while a comparator applied everywhere would leave short first. A second sort on column 2 then shows that the comparator is still in force after another column has been sorted.

For linked tables, the present check selects row 1 in the first table, expects the recorder to hold just 1, and expects the second table to have no selection. This does not show which way the link runs. TableComponent describes linked tables as those whose selections are cleared when a row of this one is selected, so selecting in the second table should leave the first alone. A version that linked both tables to each other would pass today. I select row 0 in the second table afterwards and expect that table to have one selected row, the first to keep row 1 selected, and the recorder still to hold only 1.

The cell-click test expects clickedRow to be 0, and its click on the unknown column id 99 also passes row 0. A component that always reported 0 as the row would satisfy it. I add a second row and click it in column ids 2 and 1, which should give row 1 with positions 1 and 0. The click on id 99 in row 0 then follows, and I check its row as well. As clickedRow holds 1 just before that, a 0 there can only come from the new click, whereas a check straight after the existing row 0 click could have read a leftover value.

I add the second row before clicking it rather than passing a row number that does not exist. cellClicked probably does not look at the data, but the test should not rest on that. I also leave out reordered header columns. They would be a fair question about positions, but they bring in header behaviour that this test does not otherwise touch.

There are some neighbouring rules I deliberately do not pin. Which of two styles for the same column wins is not stated, so neither style test adds such a pair. Whether a custom comparator reverses when a column is sorted backwards is equally open, so column 2 is only sorted forwards there. Expecting an answer in either place would make an accident of the present implementation into a requirement.

The changes stay inside the tests, and the component itself needs none. Every existing expectation keeps its value, either in its present form or as part of a stricter comparison, such as the full key order short,long in place of the first key alone. What the new checks expect follows from the documented behaviour of TableComponent and from the values the rows are given. They still have to be run against the program to confirm it.

@@ -110,7 +110,7 @@
     };
 
     // The values within a column are all different, so a case does not depend on the order the one
-    // before it left. The last case leaves 1,2,3, which the check after the loop relies on.
+    // before it left.
     for (auto c : { Case { 2, true, "2,3,1" }, Case { 2, false, "1,3,2" },
                     Case { 3, true, "3,2,1" }, Case { 3, false, "1,2,3" } })
     {
@@ -119,9 +119,21 @@
         EXPECT_EQ (keysOf (table.getData()).joinIntoString (","), c.order);
     }
 
-    // The first column shows no text: every row compares equal and keeps its place.
-    table.sortOrderChanged (1, true);
-    EXPECT_EQ (keysOf (table.getData()).joinIntoString (","), "1,2,3");
+    // The first column shows no text: every row compares equal and keeps its place. 1,2,3 is also
+    // the order in which the rows were added, so two other orders are tried as well: they tell rows
+    // that stay where they are from rows that go back to the order of adding.
+    for (auto before : { Case { 3, false, "1,2,3" }, Case { 2, false, "1,3,2" }, Case { 3, true, "3,2,1" } })
+    {
+        for (auto forwards : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("first column ") + (forwards ? "forwards" : "backwards") + " after " + before.order);
+            table.sortOrderChanged (before.columnId, before.forwards);
+            ASSERT_EQ (keysOf (table.getData()).joinIntoString (","), before.order);
+
+            table.sortOrderChanged (1, forwards);
+            EXPECT_EQ (keysOf (table.getData()).joinIntoString (","), before.order);
+        }
+    }
 }
 
 TEST (TableComponent, HeaderClickThroughTheHeaderSorts)
@@ -157,15 +169,25 @@
     // address of a local object.
     TableComponent table (threeColumns());
     table.addComparator (&byLength);
-    table.addRow ("long", { { "Artist Name", "aaaa" } });
-    table.addRow ("short", { { "Artist Name", "zz" } });
+    table.addRow ("long", { { "Artist Name", "aaaa" }, { "Title", "a" } });
+    table.addRow ("short", { { "Artist Name", "zz" }, { "Title", "b" } });
 
     table.sortOrderChanged (2, true);
-    EXPECT_EQ (table.getData().getRow (0).key, "short");
-}
-
-// Styles are added from the least to the most specific, and the newest match must win: cell before
-// row, row before column, column before default, and null while there is none.
+    EXPECT_EQ (keysOf (table.getData()).joinIntoString (","), "short,long");
+
+    // The titles order the rows the other way round from the lengths, so a comparator that also
+    // ran for this column would leave "short" in front.
+    table.sortOrderChanged (3, true);
+    EXPECT_EQ (keysOf (table.getData()).joinIntoString (","), "long,short");
+
+    // Sorting another column in between does not take the comparator away from its own.
+    table.sortOrderChanged (2, true);
+    EXPECT_EQ (keysOf (table.getData()).joinIntoString (","), "short,long");
+}
+
+// The most specific match must win: cell before row, row before column, column before default, and
+// null while there is none. Styles are added here from the least to the most specific, so the winner
+// is the newest match as well; the next test adds them the other way round to tell the two apart.
 TEST (TableComponent, StylePrecedence)
 {
     TableComponent table (threeColumns());
@@ -191,6 +213,46 @@
     table.addCellStyle ("Title", 0, font, juce::Colours::red);
     EXPECT_EQ (table.getCellStyle ("Title", 0)->colour, juce::Colours::red);
     EXPECT_EQ (table.getCellStyle ("title", 0)->colour, juce::Colours::orange) << "cell style names compare exactly";
+}
+
+// Styles are added from the most to the least specific. Each new one is the newest match for some
+// cell that a more specific style already covers, and must not take that cell over.
+TEST (TableComponent, StylePrecedenceIgnoresTheOrderOfAdding)
+{
+    TableComponent table (threeColumns());
+    table.addRow ("1", { { "Artist Name", "a" }, { "Title", "t" } });
+    table.addRow ("2", { { "Artist Name", "b" }, { "Title", "u" } });
+
+    // A missing style reads as a colour that no style here has, so it fails a check instead of
+    // ending the test program.
+    auto colourOf = [&] (const juce::String& columnName, int row)
+    {
+        auto* style = table.getCellStyle (columnName, row);
+        return style != nullptr ? style->colour : juce::Colours::transparentBlack;
+    };
+
+    juce::Font font (12.0f);
+    table.addCellStyle ("Title", 0, font, juce::Colours::red);
+    EXPECT_EQ (colourOf ("Title", 0), juce::Colours::red);
+    EXPECT_EQ (table.getCellStyle ("Title", 1), nullptr) << "same column, other row";
+    EXPECT_EQ (table.getCellStyle ("Artist Name", 0), nullptr) << "same row, other column";
+
+    table.addRowStyle (0, font, juce::Colours::orange);
+    EXPECT_EQ (colourOf ("Title", 0), juce::Colours::red);
+    EXPECT_EQ (colourOf ("Artist Name", 0), juce::Colours::orange);
+
+    table.addColumnStyle ("Title", font, juce::Colours::blue);
+    table.addColumnStyle ("Artist Name", font, juce::Colours::green);
+    EXPECT_EQ (colourOf ("Title", 0), juce::Colours::red);
+    EXPECT_EQ (colourOf ("Artist Name", 0), juce::Colours::orange);
+    EXPECT_EQ (colourOf ("Title", 1), juce::Colours::blue);
+    EXPECT_EQ (colourOf ("Artist Name", 1), juce::Colours::green);
+
+    table.setDefaultStyle (font, juce::Colours::black);
+    EXPECT_EQ (colourOf ("Title", 0), juce::Colours::red);
+    EXPECT_EQ (colourOf ("Artist Name", 0), juce::Colours::orange);
+    EXPECT_EQ (colourOf ("Title", 1), juce::Colours::blue);
+    EXPECT_EQ (colourOf ("Other", 1), juce::Colours::black) << "nothing more specific matches";
 }
 
 TEST (TableComponent, RowsPaintAlternatingAndSelected)
@@ -240,6 +302,14 @@
 
     EXPECT_EQ (recorder.rows, juce::Array<int> ({ 1 }));
     EXPECT_EQ (second.getTable().getNumSelectedRows(), 0);
+
+    // The link runs one way, from the first table to the second: a selection in the second leaves
+    // the first as it is and tells its listener nothing.
+    second.getTable().selectRow (0);
+
+    EXPECT_EQ (second.getTable().getNumSelectedRows(), 1);
+    EXPECT_TRUE (first.getTable().isRowSelected (1));
+    EXPECT_EQ (recorder.rows, juce::Array<int> ({ 1 }));
 }
 
 TEST (TableComponent, UnselectableRowsStillReportTheClickedRow)
@@ -281,7 +351,19 @@
     EXPECT_EQ (clickedRow, 0);
     EXPECT_EQ (clickedColumn, 2);
 
+    // Another row, so that a row number that is always 0 does not pass.
+    table.addRow ("b", { { "Title", "b" } });
+    table.cellClicked (1, 2, event);
+    EXPECT_EQ (clickedRow, 1);
+    EXPECT_EQ (clickedColumn, 1);
+
+    table.cellClicked (1, 1, event);
+    EXPECT_EQ (clickedRow, 1);
+    EXPECT_EQ (clickedColumn, 0);
+
+    // An unknown column still comes with the row of its own click, not the one before.
     table.cellClicked (0, 99, event);
+    EXPECT_EQ (clickedRow, 0);
     EXPECT_EQ (clickedColumn, -1);
 }
 
